The settings tool can show the settings only as a whole: with no option it prints every field as NAME=VALUE. A script that needs one setting, such as `port`, has to search that list and cut the name off. Please add `--get NAME`, which may be repeated, to print just the values of the named settings, one per line in the order given. A name that is not a setting should give an error and no values. Since `--get` only reads, using it together with `--set` or `--defaults` should be rejected as wrong use. The help should mention it.

The tool has one way to show settings. When nothing is to be written, `main` calls `PrintRecord(g_settings)`, which prints the whole record as NAME=VALUE. That suits a person looking over the file, but a script that wants one value must filter the list and strip the prefix. Writing is already finer than that, because `--set` works on a single field by its name. Reading a single field by its name is the missing counterpart.

Today `--get port` fails in the option chain of `ParseArguments`. No branch matches `--get`, so it reaches the general `option` branch and comes back as "unknown option '--get'". With the new branches, the argument after `--get` is stored in `request->names`, and a `--get` at the end of the line gets its own message, "NAME missing after". This follows the way `--set` already takes its argument. The spelling is unused so far, so no command line that works today changes its meaning.

Take a file whose `port` is 27015 and whose `limitFrameRate` is 1. At present the only route is the full list, with `port=27015` and `limitFrameRate=1` somewhere in it. With the new lines, `--get port` prints `27015` alone, and `--get limitFrameRate --get port` prints `1` and then `27015`. The order comes from the command line and not from the record, so a script can read the lines back by position.

I print the bare value and not NAME=VALUE. The caller has just supplied the name, so repeating it would bring back the stripping that the option is meant to spare. One value per line is safe for text fields too: `FormatSettingsField` shows a byte below 0x20 as `\xNN`, so a newline inside a field cannot split its value over two lines. An empty text field gives an empty line, which keeps the number of lines equal to the number of names. Using the same formatter also means that a value printed by `--get` can be handed back to `--set` unchanged.

Combining `--get` with the options that write needs a decision. `--set port=1 --get port` could mean the value before the change, the value after it, or a trial that saves nothing. `--defaults --get port` has the same trouble, because `--defaults` on its own already counts as writing. Silently picking one meaning could overwrite a file that the user only wanted to read, so I refuse the combination. The check belongs after the argument loop, because the options can come in any order. It goes through `WrongArgument`, so it is treated like any other misuse of the command line.

That check also comes before the call to `DefaultSettingsPath`. A contradictory command line is therefore reported as such, even on a system where no default file can be found. `--help` and `--version` are probably handled inside the loop with an early return, in which case they still win over the combination check; that seems right for someone asking for help.

Unknown names need care because a script may capture the output. If I looked up and printed each name in turn, `--get port --get prot` would print 27015 before failing, and a careless caller would take that as success. So the lookup and the printing are separate steps: `FindRequestedFields` resolves every name first, and `PrintValues` runs only when all of them were found. For that example the user gets "no setting named 'prot'" on stderr, nothing on stdout, and an exit status of 1.

I place the lookup at the top of the branch that does not write, ahead of the message about a missing file. Otherwise a misspelt name with no file present would first announce that the toy would use "these defaults" and then fail without showing any. When the names are good and the file is missing, that message still goes to stderr and the default values go to stdout. This matches what the full listing does, and the captured output stays clean. The final `fflush` result still decides the exit status for both kinds of output.

Without `--get`, the list of fields stays empty and `PrintRecord` runs as before, so the full listing keeps its text and order. The usage text gains a synopsis line and a short explanation, and the comment at the head of the file describes the new form. Anything that compares the help output word for word would notice the two extra lines; whether such a test exists still has to be checked.

A test should pin down a single name, two names in an order different from the record's, and the same name given twice, which prints its value twice. It should also check that a good name followed by a bad one leaves stdout empty and exits with 1. Further cases are `--get` without a name, `--get` combined with `--set` and with `--defaults` in either order, with the file's bytes unchanged afterwards, and a missing file, where stdout holds only the default value.

@@ -1,8 +1,11 @@
 // quorblenimbol-settings [--defaults] [--set NAME=VALUE]... [FILE] | --version
+// quorblenimbol-settings --get NAME [--get NAME]... [FILE]
 //
 // Shows or changes the toy's settings file (default: quorblenimbol.cfg in
 // the per-user folder that the launcher uses) through the toy's own record
 // and file calls. With no option it prints every field as NAME=VALUE. With
+// --get it prints the value alone of each field named, one per line in the
+// order given; it cannot go with --set or --defaults, which write. With
 // --set it changes fields and writes the record back in place: the file is
 // never truncated, and bytes past the record stay as they are. --defaults
 // starts from the toy's defaults instead of the file. Without FILE, the
@@ -27,6 +30,7 @@
     bool defaultPath = false; // no FILE given: the per-user folder's file
     bool defaults = false;
     std::vector<const char *> assignments; // NAME=VALUE, in order
+    std::vector<const char *> names;       // of the fields to --get, in order
 };
 
 // ---- Command line -----------------------------------------------------------
@@ -35,7 +39,9 @@
 {
     fprintf(out,
             "usage: quorblenimbol-settings [--defaults] [--set NAME=VALUE]... [FILE]\n"
+            "       quorblenimbol-settings --get NAME [--get NAME]... [FILE]\n"
             "       quorblenimbol-settings --help | --version\n"
+            "--get: print the value alone of each setting named, one per line\n"
             "FILE: the settings file (default: %s)\n"
             "names:",
             USER_FILE_WHERE);
@@ -79,6 +85,10 @@
             request->assignments.push_back(argv[++i]);
         else if (option && strcmp(argument, "--set") == 0)
             return WrongArgument("NAME=VALUE missing after", argument);
+        else if (option && strcmp(argument, "--get") == 0 && i + 1 < argc)
+            request->names.push_back(argv[++i]);
+        else if (option && strcmp(argument, "--get") == 0)
+            return WrongArgument("NAME missing after", argument);
         else if (option)
             return WrongArgument("unknown option", argument);
         else if (files)
@@ -89,6 +99,9 @@
             files = true;
         }
     }
+    // --get only reads; the other two write the file.
+    if (!request->names.empty() && (request->defaults || !request->assignments.empty()))
+        return WrongArgument("--set and --defaults cannot go with", "--get");
     request->defaultPath = !files;
     return files || DefaultSettingsPath(&request->path) ? ARGUMENTS_OK : ARGUMENTS_NO_HOME;
 }
@@ -162,6 +175,34 @@
     for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i)
         printf("%s=%s\n", SETTINGS_FIELDS[i].name,
                FormatSettingsField(record, SETTINGS_FIELDS[i]).c_str());
+}
+
+// Finds the fields asked for with --get, in order (none without --get);
+// 0 with a message when a name is not a setting's.
+static int FindRequestedFields(const Request &request,
+                               std::vector<const SettingsFieldInfo *> *fields)
+{
+    for (const char *name : request.names)
+    {
+        const SettingsFieldInfo *field = FindSettingsField(name);
+        if (!field)
+        {
+            fprintf(stderr,
+                    "quorblenimbol-settings: no setting named '%s' (see --help for the names)\n",
+                    name);
+            return 0;
+        }
+        fields->push_back(field);
+    }
+    return 1;
+}
+
+// Prints the fields' values without their names, one per line.
+static void PrintValues(const Settings &record,
+                        const std::vector<const SettingsFieldInfo *> &fields)
+{
+    for (const SettingsFieldInfo *field : fields)
+        printf("%s\n", FormatSettingsField(record, *field).c_str());
 }
 
 // ---- Entry ------------------------------------------------------------------
@@ -195,11 +236,18 @@
     bool writing = request.defaults || !request.assignments.empty();
     if (!writing)
     {
+        // Every name is looked up before anything is printed.
+        std::vector<const SettingsFieldInfo *> fields;
+        if (!FindRequestedFields(request, &fields))
+            return 1;
         if (kind == 0)
             fprintf(stderr,
                     "quorblenimbol-settings: no file '%s'; the toy would use these defaults\n",
                     request.path.c_str());
-        PrintRecord(g_settings);
+        if (fields.empty())
+            PrintRecord(g_settings);
+        else
+            PrintValues(g_settings, fields);
         return fflush(stdout) == 0 ? 0 : 1;
     }
     if (request.defaultPath && kind == 0 && !MakeUserFolder(request.path))
